The effect tests barely check what happens when an entry covers only part of a frame. The partial-region cases try just brightness, blur and mosaic, and none has a rectangle that starts left of or above the frame or has a negative size. The old-film tests never look at pixels around a partial region, and the band test always has the picture at the view's left edge. Please extend the tests so that effects leaking out of the region, wrongly cut rectangles and a misplaced band are caught. No existing check may be loosened.

The purpose of these tests is to pin down where an effect lands. A user marks a rectangle, and the conversion then applies the entry to every decoded frame. A region that is off by one column, or an effect that spills over its border, therefore damages the whole output. The present checks cover part of this well, but they are thin exactly where an entry does not cover the whole picture.

The case table in `OnlyTheRegionChanges` has a zero-wide rectangle, `Entry(1, 0, 1, 3)`, but no rectangle whose right and bottom lie before its left and top, and none with negative coordinates. The declared contract of `EffectRegionIn` says that a zero or negative size counts as one pixel and that the rectangle is cut to the frame. I take expectations only from that contract, so both kinds belong in the table.

On the 4 x 3 grey frame, `Entry(2, 1, 1, 0)` with brightness 255 has to turn only the pixel at column 2, row 1 from 22 into 255. `Entry(-2, -1, 2, 2)` has to become the top-left 2 x 2 block, so 10, 11, 20 and 21 turn white and the other eight values stay. Neither input is tried in the table today, so a mistake in either would pass there.

Pixel results alone make a wrong rectangle awkward to diagnose. I therefore also check `EffectRegionIn` directly on a 7 x 5 frame. For example, `Entry(3, 2, 70, 50)` must give left 3, top 2, right 7 and bottom 5, while `Entry(6, 4, 6, 4)` must give the single pixel in the bottom-right corner. When such a check fails, the message names the case and the wrong side.

For the remaining effects I do not want to write expected numbers by hand. That would copy each formula into the test, and I could only get the numbers by reading them off the implementation. There is a simpler property: an effect on a region must give the same pixels as the same effect on a picture that consists of that region alone. `ProcessRegion` already offers the second half of that comparison, and the mosaic case, whose blocks start at the region's bottom-left, relies on the same idea.

The new test therefore walks through `EffectKinds()` and uses `Field` to set one value at a time, first to `Min` and then to `Max`. It runs `ApplyEffects` on a 7 x 5 frame and `ProcessRegion` on a copy of the 4 x 3 region. Iterating over the table means that an effect added to it later is covered without touching the test. Both processors get the same seed, because noise draws random numbers and the comparison only makes sense when both sequences are equal.

The input needs real colours. `GreyFrame` has equal red, green and blue in every pixel, and saturation has probably nothing to do on such a picture. `ColourFrame` gives the three channels different gradients instead. The region is four pixels wide, so a row takes 12 bytes and has no padding, and `SameBytes` then compares picture content only.

That comparison says nothing about the rest of the frame, so `ChangedOutside` counts the pixels beyond the rectangle that differ from the original. A count is more useful than a single yes or no, since one stray pixel and a whole stray row point to different mistakes. The all-zero test gains a partial rectangle too, because leaving the frame alone should hold for a copied-out region as much as for the whole frame.

The chain order test works on one pixel: brightness 50 and contrast 100 take 100 to 130 and then to 139. Today that pixel is the entire frame. In the new lines the row 99, 100, 101 with only its middle pixel selected must become 99, 139, 101. The saturation test gets the same treatment: a row filled with `0x000064c8` must show `0x00626568` in the middle and the untouched colour on both sides.

Old film needs its own check, because it brings an overlay and scratch lines with it. I place an 8 x 8 region inside a 12 x 10 white frame. The existing comment in the overlay test states that white times 128 is 127 and that the grey mix then gives 128, so without scratch lines every byte of the region must be 128 and the surroundings must stay white. Keeping the region at 8 x 8 means the overlay is scaled to the same size as in that test, so no new rounding enters the expectation.

After that, two lines run for 50 white frames, and each frame is checked outside the region. Lines move between frames, so a single frame would miss one that crosses the border later. The overlay counter must then stand at 51, one for each old-film frame, and must not move when a frame has only brightness set. The one-pixel test already runs 120 frames but checks only that seven lines remain, so it now also requires that nothing but the pixel at (5, 5) changes.

The single-line test has a weak spot as well. Its comment says that a line at column 5 paints nothing, but only `Dead` is checked. Comparing the bitmap before and after is not quite enough: rows of this 3-pixel-wide picture take 12 bytes, so column 5 of the first row falls on column 1 of the second, which the first line has already painted black. I fill the picture with white first, so that such a stray write would show. A line with speed -0.6 covers the left side: it paints column 0, moves to -0.6, reports column -1 and then paints nothing.

In the band test the picture starts at x = 0, so an implementation that forgot to subtract the picture's left edge would still pass. A 300 x 600 frame shown at (65, 0) to (215, 300) has bars at both sides and exactly two source pixels per view pixel. The band (75, 10) to (125, 110) must give (20, 20) to (120, 220), whereas forgetting the offset would give a left edge of 150. I also check `ScaleY` next to the existing `ScaleX` check, and I pass the resulting region through `ApplyEffects` to tie the two halves together.

I considered one large randomised test that combines all the values, but a failure there would not say which effect or which border is wrong. Small named cases with messages fit this suite better. The existing expectations stay as they are, and the only new include is `core/effects/effect_values.h`, for the effect table that the new test uses directly.

@@ -7,6 +7,7 @@
 
 #include "core/effects/band_region.h"
 #include "core/effects/effect_processor.h"
+#include "core/effects/effect_values.h"
 #include "engine/ffmpeg_loader.h"
 #include "media/av_probe.h"
 #include "support/test_paths.h"
@@ -45,6 +46,38 @@
   e.EffectRight = right;
   e.EffectBottom = bottom;
   return e;
+}
+
+// Red, green and blue each with a gradient of its own, for the effects that need colour.
+TBitmap ColourFrame(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto red = static_cast<std::uint32_t>(40 + 20 * x);
+      const auto green = static_cast<std::uint32_t>(200 - 25 * y);
+      const auto blue = static_cast<std::uint32_t>(90 + 7 * x + 11 * y);
+      b.SetPixel(x, y, red | green << 8 | blue << 16);
+    }
+  return b;
+}
+
+// A copy of one rectangle of the picture.
+TBitmap Part(const TBitmap& b, const vm::TEffectRect& r) {
+  TBitmap part(r.Width(), r.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, b.Pixel(r.Left + x, r.Top + y));
+  return part;
+}
+
+// How many pixels outside the rectangle differ between two pictures of the same size.
+int ChangedOutside(const TBitmap& before, const TBitmap& after, const vm::TEffectRect& r) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    }
+  return changed;
 }
 
 // The frame 4 x 3 is 10 11 12 13 / 20 21 22 23 / 30 31 32 33 from the top.
@@ -65,6 +98,10 @@
   topLeft.Brightness = 255;
   TTree empty = Entry(1, 0, 1, 3);  // zero wide: one pixel
   empty.Brightness = 255;
+  TTree negative = Entry(2, 1, 1, 0);  // ends before it starts: one pixel
+  negative.Brightness = 255;
+  TTree leftAbove = Entry(-2, -1, 2, 2);  // starts left of and above the frame
+  leftAbove.Brightness = 255;
   TTree column = Entry(1, 0, 2, 3);  // one pixel wide: blur sees only its own column
   column.Blur = 1;
   TTree mosaic = Entry(1, 0, 4, 3);  // blocks start at the region's bottom-left
@@ -76,6 +113,8 @@
       {"beyond the frame", beyond, {10, 11, 12, 13, 20, 21, W, W, 30, 31, W, W}},
       {"top-left part", topLeft, {W, W, 12, 13, W, W, 22, 23, 30, 31, 32, 33}},
       {"zero width", empty, {10, W, 12, 13, 20, W, 22, 23, 30, W, 32, 33}},
+      {"negative size", negative, {10, 11, 12, 13, 20, 21, W, 23, 30, 31, 32, 33}},
+      {"left of and above the frame", leftAbove, {W, W, 12, 13, W, W, 22, 23, 30, 31, 32, 33}},
       // Column 11 21 31: bottom (31+31+21+21)>>2 = 26, then (26+26+11+11)>>2 = 18,
       // then (18+18+11+11)>>2 = 14.
       {"one pixel wide", column, {10, 14, 12, 13, 20, 18, 22, 23, 30, 26, 32, 33}},
@@ -96,6 +135,51 @@
   TBitmap frame = GreyFrame(7, 5), before = frame;
   processor.ApplyEffects(frame, e);
   EXPECT_TRUE(SameBytes(frame, before));
+  processor.ApplyEffects(frame, Entry(1, 1, 5, 4));
+  EXPECT_TRUE(SameBytes(frame, before)) << "part of the frame";
+}
+
+TEST(EffectRegion, TheStoredRectangleIsCutToTheFrame) {
+  struct Case {
+    const char* name;
+    TTree entry;
+    vm::TEffectRect expected;
+  };
+  TTree whole = Entry(2, 1, 3, 2);
+  whole.EffectWholeFrame = true;
+  const Case cases[] = {
+      {"whole frame", whole, {0, 0, 7, 5}},
+      {"inside", Entry(1, 2, 5, 4), {1, 2, 5, 4}},
+      {"past the right and bottom", Entry(3, 2, 70, 50), {3, 2, 7, 5}},
+      {"left of and above the frame", Entry(-3, -2, 4, 3), {0, 0, 4, 3}},
+      {"zero size in the corner", Entry(6, 4, 6, 4), {6, 4, 7, 5}},
+      {"negative size", Entry(3, 2, 1, 1), {3, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const vm::TEffectRect r = vm::EffectRegionIn(c.entry, 7, 5);
+    EXPECT_EQ(r.Left, c.expected.Left) << c.name;
+    EXPECT_EQ(r.Top, c.expected.Top) << c.name;
+    EXPECT_EQ(r.Right, c.expected.Right) << c.name;
+    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.name;
+  }
+}
+
+TEST(EffectRegion, EachEffectTakesTheRegionAsAPictureOfItsOwn) {
+  const vm::TEffectRect region{2, 1, 6, 4};  // 4 wide: rows without padding
+  const TBitmap before = ColourFrame(7, 5);
+  for (const vm::TEffectKind& kind : vm::EffectKinds())
+    for (const int value : {kind.Min, kind.Max}) {
+      TTree e = Entry(region.Left, region.Top, region.Right, region.Bottom);
+      e.*(kind.Field) = value;
+      vm::TEffectProcessor inFrame, alone;
+      inFrame.Seed(7);  // the same noise in both
+      alone.Seed(7);
+      TBitmap frame = before, picture = Part(before, region);
+      inFrame.ApplyEffects(frame, e);
+      alone.ProcessRegion(picture, vm::EffectValuesOf(e));
+      EXPECT_TRUE(SameBytes(Part(frame, region), picture)) << kind.Caption << " = " << value;
+      EXPECT_EQ(ChangedOutside(before, frame, region), 0) << kind.Caption << " = " << value;
+    }
 }
 
 TEST(EffectChain, RunsInItsFixedOrder) {
@@ -108,6 +192,12 @@
   TBitmap frame = GreyFrame(1, 1, 100);
   processor.ApplyEffects(frame, e);
   EXPECT_EQ(Values(frame)[0], 139);
+  TTree middle = Entry(1, 0, 2, 1);  // the same on one pixel between two others
+  middle.Brightness = 50;
+  middle.Contrast = 100;
+  TBitmap row = GreyFrame(3, 1, 99);
+  processor.ApplyEffects(row, middle);
+  EXPECT_EQ(Values(row), (std::vector<int>{99, 139, 101}));
 }
 
 TEST(EffectChain, SaturationIsIgnoredWhileOldFilmIsOn) {
@@ -120,6 +210,15 @@
   pixel.SetPixel(0, 0, 0x000064c8);
   processor.ApplyEffects(pixel, e);
   EXPECT_EQ(pixel.Pixel(0, 0), 0x00626568u);  // only the old film's mix with S = 8
+  TTree middle = Entry(1, 0, 2, 1);  // the same on one pixel between two others
+  middle.Saturation = 255;
+  middle.OldFilm = 30;
+  TBitmap row(3, 1);
+  row.Fill(0x000064c8);
+  processor.ApplyEffects(row, middle);
+  EXPECT_EQ(row.Pixel(0, 0), 0x000064c8u);
+  EXPECT_EQ(row.Pixel(1, 0), 0x00626568u);
+  EXPECT_EQ(row.Pixel(2, 0), 0x000064c8u);
 }
 
 // A constant overlay frame.
@@ -178,9 +277,39 @@
   processor.ResetLines(30, 1);  // 7 lines
   TTree e = Entry(5, 5, 5, 5);  // zero size: one pixel
   e.OldFilm = 30;
-  TBitmap frame = GreyFrame(8, 8);
+  const TBitmap before = GreyFrame(8, 8);
+  TBitmap frame = before;
   for (int i = 0; i < 120; ++i) processor.ApplyEffects(frame, e);  // every line dies at least once
   EXPECT_EQ(processor.LineCount(), 7);
+  EXPECT_EQ(ChangedOutside(before, frame, {5, 5, 6, 6}), 0);
+}
+
+TEST(OldFilm, OverlayAndLinesStayInsideTheRegion) {
+  FlatOverlay overlay(128);
+  vm::TEffectProcessor processor(&overlay);
+  const vm::TEffectRect region{2, 1, 10, 9};
+  TTree e = Entry(region.Left, region.Top, region.Right, region.Bottom);
+  e.OldFilm = 1;
+  TBitmap white(12, 10);
+  white.Fill(0x00ffffff);
+  TBitmap frame = white;
+  processor.ApplyEffects(frame, e);  // no scratch lines yet: 128 all over the region
+  TBitmap flat(8, 8);
+  flat.Fill(0x00808080);
+  EXPECT_TRUE(SameBytes(Part(frame, region), flat));
+  EXPECT_EQ(ChangedOutside(white, frame, region), 0);
+  processor.Seed(3);
+  processor.ResetLines(9, region.Width());
+  for (int i = 0; i < 50; ++i) {  // the lines drift: look at every frame
+    frame = white;
+    processor.ApplyEffects(frame, e);
+    ASSERT_EQ(ChangedOutside(white, frame, region), 0) << "frame " << i;
+  }
+  EXPECT_EQ(overlay.frames, 51);
+  e.OldFilm = 0;
+  e.Brightness = 255;
+  processor.ApplyEffects(frame, e);
+  EXPECT_EQ(overlay.frames, 51);  // not read while Old Film is off
 }
 
 TEST(OldFilm, ALineDrawsItsColumnMovesAndDies) {
@@ -196,9 +325,20 @@
   line.Draw(b);  // round(1.6) = 2
   EXPECT_EQ(b.Pixel(2, 1), 0u);
   EXPECT_TRUE(line.Dead);
+  b.Fill(0x00ffffff);  // all white again: a stray black pixel would show
+  const TBitmap white = b;
   vm::TOLDLine outside(5, 1, 0, 0);
   outside.Draw(b);  // off the picture: nothing painted, still ages
+  EXPECT_TRUE(SameBytes(b, white));
   EXPECT_TRUE(outside.Dead);
+  vm::TOLDLine leaving(0, 2, -0.6, 0);
+  leaving.Draw(b);
+  EXPECT_EQ(b.Pixel(0, 1), 0u);
+  EXPECT_EQ(leaving.Column(), -1);  // round(-0.6): past the left edge
+  const TBitmap painted = b;
+  leaving.Draw(b);
+  EXPECT_TRUE(SameBytes(b, painted));
+  EXPECT_TRUE(leaving.Dead);
 }
 
 TEST(OldFilm, TheOverlayFileLoopsWithoutEnd) {
@@ -226,6 +366,7 @@
   vm::TBandRegion whole = vm::RegionFromBand(picture, picture, 640, 480);
   EXPECT_TRUE(whole.WholeFrame);
   EXPECT_DOUBLE_EQ(whole.ScaleX, 640.0 / 280);
+  EXPECT_DOUBLE_EQ(whole.ScaleY, 480.0 / 210);
   EXPECT_EQ(whole.Region.Right, 640);
   EXPECT_EQ(whole.Region.Bottom, 480);
   // The left half: left and top at the picture's corner are not the whole frame.
@@ -243,4 +384,30 @@
   EXPECT_EQ(part.Region.Bottom, 222);
 }
 
+TEST(EffectRegion, FromTheBandOfAPictureBetweenBars) {
+  // A 300 x 600 frame shown at (65, 0) .. (215, 300): two source pixels a view pixel.
+  const vm::TEffectRect picture{65, 0, 215, 300};
+  vm::TBandRegion whole = vm::RegionFromBand(picture, picture, 300, 600);
+  EXPECT_TRUE(whole.WholeFrame);
+  EXPECT_EQ(whole.Region.Left, 0);
+  EXPECT_EQ(whole.Region.Right, 300);
+  vm::TBandRegion part = vm::RegionFromBand({75, 10, 125, 110}, picture, 300, 600);
+  EXPECT_FALSE(part.WholeFrame);
+  EXPECT_EQ(part.Region.Left, 20);
+  EXPECT_EQ(part.Region.Top, 20);
+  EXPECT_EQ(part.Region.Right, 120);
+  EXPECT_EQ(part.Region.Bottom, 220);
+  // Stored in an entry, it is the part of the frame that changes.
+  TTree e = Entry(part.Region.Left, part.Region.Top, part.Region.Right, part.Region.Bottom);
+  e.Brightness = 255;
+  TBitmap before(300, 600);
+  before.Fill(0x000a0a0a);
+  TBitmap frame = before;
+  vm::TEffectProcessor processor;
+  processor.ApplyEffects(frame, e);
+  EXPECT_EQ(ChangedOutside(before, frame, {20, 20, 120, 220}), 0);
+  EXPECT_EQ(frame.Pixel(20, 20), 0x00ffffffu);
+  EXPECT_EQ(frame.Pixel(119, 219), 0x00ffffffu);
+}
+
 }  // namespace
